When the key exchange job fails, its error says too little to act on. Code 10017 carries the same text whether the job has no peer, the request cannot be built, or the returned session key cannot be installed. Code 10016 does not say which kind of key pair was wanted. Please make the error text of these two codes tell the causes apart. Where a peer is there, it should also give the PKI type and key size code in use, and for a key that cannot be installed, its length. The codes and the present wording at the start of the text must stay.

The job ends with kCodeExchangeFailed, 10017, from three places: when pPeer is null, when bBuilt is false, and when bInstalled is false. All three pass kTextExchangeFailed and nothing else. Whoever reads the finished job therefore sees one code and one sentence for three quite different situations. In the first two the job stops before it has a request to send, while in the third the server has already answered with a key.

The missing key pair has its own code, kCodeNoKeyPair, 10016, so the cause itself is clear there. What is lost is the input of the lookup. LoadPkiKeys is asked for a pair by dwPKIType and cKeySize, and both values come from the security object, where the answer to the touch puts them. If the lookup fails, those two values are the first thing I want to know, and the present text does not contain them.

Giving each cause its own code would also separate them, but I don't want that. The header of this job documents 10017 as the code for a key the peer cannot open, and callers may test for it. A new number would be a visible change for them, while a longer text leaves any test on the code alone. So the codes stay, and the extra information goes into the text.

I keep the existing sentence unchanged at the front and put the detail behind it in parentheses. A caller that searches for the sentence, or compares the beginning of the text, still finds it. A caller that compares the whole text for equality does notice the difference, and that is the one compatibility cost of this change. The details are plain ASCII, so they can follow the Chinese texts without my having to produce more encoded bytes.

Two small helpers are enough. WithDetail joins a text and a detail, and DescribeKeyParams renders the PKI type and the key size code. I call the second value a key size code in the text because the getter is GetKeySizeCode; printing it as a plain key size would invite readers to take it for a number of bits. Both helpers return std::string, so the file now includes the string header.

In the first half of the job, dwPKIType and cKeySize are already local values, so the lookup failure and the build failure can use them directly. The null peer case comes before they are read, and without a peer there is no security object to ask. Its detail is therefore only "no peer to send to", which is all that can truthfully be said at that point.

The installation failure is in the answer handling, where those locals do not exist. I read the two values again through WithSecurity, because the peer's pack lock guards the security object and other workers may be packing requests meanwhile. The lock is a plain mutex, so this must be a call of its own, made after the installing call has returned and not from inside it. The extra read happens only on the failure path.

For that case I also report how many bytes the server returned, since a length that does not suit the key size is a useful hint. By then sealed has been passed to secureWipe, which clears the bytes but does not change the vector's size, so sealed.size() is still the received length. Only this number goes into the text, not any of the key's content, and the wipe stays ahead of the test of bInstalled.

Take PKI type 1 and key size code 2. If the pair cannot be loaded, the text today is just kTextNoKeyPair; afterwards the same text is followed by " (PKI type 1, key size code 2)". If the server returns 256 bytes that cannot be installed, today's text is kTextExchangeFailed alone. The new one continues with " (session key not installed, 256 bytes received, PKI type 1, key size code 2)". A failed build with the same parameters ends in " (request not built, PKI type 1, key size code 2)".

The temporary strings live until the completing call returns, and the job keeps its error text in a buffer of its own of 1024 characters, so nothing is left pointing at a freed string. None of the details contains a percent sign, so they are harmless even if the text is treated as a format on the way. A test should pin down the code and the unchanged beginning for each of the four failures, then the distinct ending of each. For the installation failure it should also check the reported length against the key that the test server sent.

@@ -3,7 +3,8 @@
  * security object and sends the two blocks that object builds, along with an address; OnAnswer
  * feeds the returned key to the same object and then marks the client. The PKI type and key size
  * are read from the security object, where the answer to CTAJob_InetTouch puts them, so the touch
- * has to come first.
+ * has to come first. When there is no key pair or the exchange fails, the error text ends with
+ * details in parentheses.
  */
 #include "zediv/CTAJob_InetSSLShake.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,28 @@
 constexpr DWORD kCodeExchangeFailed = 10017;
 constexpr int kBlockARoom = 8192;
 constexpr int kBlockBRoom = 1024;
+
+// What stopped the exchange. The three causes share kCodeExchangeFailed, so the error text has to
+// tell them apart. Plain ASCII, which can follow the texts above in their encoding.
+constexpr char kDetailNoPeer[] = "no peer to send to";
+constexpr char kDetailNotBuilt[] = "request not built";
+constexpr char kDetailNotInstalled[] = "session key not installed";
+
+// Puts the detail in parentheses behind an error text, which stays unchanged in front: "T" and
+// "request not built" give "T (request not built)".
+std::string WithDetail(LPCSTR lpszText, const std::string& strDetail) {
+  std::string strText = lpszText;
+  strText += " (";
+  strText += strDetail;
+  strText += ")";
+  return strText;
+}
+
+// The parameters that select the key pair: type 1 and size code 2 give "PKI type 1, key size code
+// 2". The size is the security object's code, not a number of bits.
+std::string DescribeKeyParams(DWORD dwPKIType, BYTE cKeySize) {
+  return "PKI type " + std::to_string(dwPKIType) + ", key size code " + std::to_string(cKeySize);
+}
 
 // Appends a 16-bit length, low byte first, and then the data: 300 bytes (0x012C) get the prefix 2C
 // 01. Lengths must not exceed 65535, since higher bits are dropped.
@@ -65,7 +89,7 @@
     return;
   }
   if (pPeer == nullptr) {
-    CompleteWithEngineError(kCodeExchangeFailed, kTextExchangeFailed);
+    CompleteWithEngineError(kCodeExchangeFailed, WithDetail(kTextExchangeFailed, kDetailNoPeer).c_str());
     return;
   }
   const auto [dwPKIType, cKeySize] = pPeer->WithSecurity(
@@ -73,7 +97,8 @@
   std::array<BYTE, CSkepSecurity::kPublicSize> publicKey{};
   platform::Secret<std::array<BYTE, CSkepSecurity::kPrivateSize>> privateKey;
   if (!GetEngine()->KeyStore().LoadPkiKeys(dwPKIType, cKeySize, publicKey.data(), privateKey.get().data())) {
-    CompleteWithEngineError(kCodeNoKeyPair, kTextNoKeyPair);
+    const std::string strDetail = DescribeKeyParams(dwPKIType, cKeySize);
+    CompleteWithEngineError(kCodeNoKeyPair, WithDetail(kTextNoKeyPair, strDetail).c_str());
     return;
   }
   std::vector<BYTE> blockA(kBlockARoom);
@@ -88,7 +113,8 @@
     return security.BuildKeyExchange(blockA.data(), &wA, blockB.data(), &nB) != FALSE;
   });
   if (!bBuilt) {
-    CompleteWithEngineError(kCodeExchangeFailed, kTextExchangeFailed);
+    const std::string strDetail = std::string(kDetailNotBuilt) + ", " + DescribeKeyParams(dwPKIType, cKeySize);
+    CompleteWithEngineError(kCodeExchangeFailed, WithDetail(kTextExchangeFailed, strDetail).c_str());
     return;
   }
   // The key block is a type byte and two prefixed blocks, and is itself nested in the body as a
@@ -137,7 +163,13 @@
   platform::secureWipe(sealed.data(), sealed.size());
   if (!bInstalled) {
     // Without the key later requests would fall back to Blowfish unseen: the job fails.
-    CompleteWithEngineError(kCodeExchangeFailed, kTextExchangeFailed);
+    const std::string strParams = pTaPeer->WithSecurity([](CSkepSecurity& security) {
+      return DescribeKeyParams(security.GetPKIType(), security.GetKeySizeCode());
+    });
+    // The wipe cleared the bytes and left the size, which is still the length received.
+    const std::string strDetail = std::string(kDetailNotInstalled) + ", " + std::to_string(sealed.size()) +
+                                  " bytes received, " + strParams;
+    CompleteWithEngineError(kCodeExchangeFailed, WithDetail(kTextExchangeFailed, strDetail).c_str());
     return;
   }
   // Set last, once the key is installed. The touch job refuses to run while IsKeyExchanged reports
